When the accounting service refuses a contact request with status 429 because requests come too fast, creating, reading or updating a customer fails at once. Creating sends a second request straight after the first, and settling a version conflict sends several in a row, so the program can cause this refusal itself. A refused read after a successful create even leaves a new contact that the customer is not linked to. These single-contact operations should ride out a brief refusal, even if they then take several seconds longer. If the service keeps refusing, the present error should still appear.

The three operations on a single contact each call lexoffice::request once and judge the answer immediately. In createLexofficeCustomer any status but 200 goes to lexFail, and getLexofficeCustomer separates only 404 from the other failures. The update treats a 406 about the version specially. A 429 is therefore an ordinary failure in all three, although it is the one refusal that usually disappears when the client waits.

The program also sends requests in a pattern that invites this answer. Creating is a POST followed directly by a GET, because what the service assigned comes from reading the contact back. A version conflict in the update leads to further PUT requests with no delay between them: from version 7 they carry 7, 8, 9 and 10. The list read behaves differently, since listAllPages is declared to pause one second before each page after the first.

The create case is the most harmful one. Suppose the POST answers 200 and the GET that follows answers 429. Today getLexofficeCustomer throws "Fehlercode: 429", so the caller never receives the lexContactId, although the contact exists. If the user tries again, the service probably gets a second contact for the same person. With the new behaviour the GET is sent again after one second, and if it then answers 200, creation continues as if nothing had happened.

I put the waiting into one helper in the anonymous namespace, lexSend, which the three operations call in place of lexoffice::request. It sends the request, and while the status is 429 it pauses and sends the same request again. Any other answer is returned unchanged, so the existing checks for 404, 406 and 200 after each call keep their meaning. Recognising 429 in lexFail would be too late, because that function only logs and throws and has no request to repeat.

The update needs particular care, because it already has a retry of its own. That one raises the version, which is right for a conflict and wrong for a refusal that says nothing about the version. Take a customer at version 7 whose first PUT answers 429 and whose second would answer 200. Today the update throws "Fehlercode 429". With lexSend the second PUT carries version 7 again and succeeds, and nested is not touched. Counting a 429 as a conflict would send version 8 and could provoke a real conflict.

Repeating a POST normally risks a duplicate, so the condition has to be narrow. A 429 means that the service turned the request away before acting on it, so sending it again creates nothing twice. A timeout or a 500 gives no such assurance, because the contact may already exist by then. For that reason lexSend reacts to 429 alone, and an HttpError thrown by the request passes through it untouched.

The length of the pauses has to be fixed in the program. A service can name a waiting time in a Retry-After header, but http::Response carries only the status, the reason and the body. I choose one, two and four seconds, so a brief burst costs little and a longer one gets more room. One request is thus sent at most four times with seven seconds of pauses. After the fourth 429 the response goes back to the caller, which fails with the same "Fehlercode" text as today.

These limits apply to each request, so they add up. Creating can pause for up to fourteen seconds across its POST and GET. An update that meets conflicts and refusals at every version could pause for twenty-eight seconds, though that is very unlikely. The header's limit of four requests for a version conflict now has to be read as four versions, since a repeat after a 429 does not count. The calls block while they wait, so it still has to be checked that the screens run them off the interface thread; a single request may already take up to its sixty-second timeout.

The pauses go through http::pause, not a direct thread sleep, because tests can replace that pause through setSleeper. I include the HTTP client's header directly, as the file now calls one of its functions by itself. Each repeat also leaves a trace line with the method and the delay. It contains neither the body nor the token, so nothing about the customer or the connection reaches the log that way.

Tests should pin down a 429 followed by a 200 for each of the three operations, with a recorded pause of one second. For the update, both PUT bodies should carry the same version. A service that always answers 429 should see four requests, pauses of one, two and four seconds, and then "Fehlercode 429" from the update or "Fehlercode: 429" from the read. A 400 on create and a 401 on read should still fail after one request without any pause, which keeps the existing expectations for those statuses valid.

@@ -2,15 +2,19 @@
  * Moves customers between the program and the accounting service's contacts. Customers are turned
  * into the service's JSON through their entity, sent with the connection's token, and answers come
  * back the same way. Creating ends in a read of the new contact, and updating settles version
- * conflicts by trying higher versions. Failed answers are logged and thrown as runtime errors
- * whose German text can be shown.
+ * conflicts by trying higher versions. Requests for a single contact that the service refuses as
+ * coming too fast are repeated after short pauses. Failed answers are logged and thrown as runtime
+ * errors whose German text can be shown.
  */
 #include "packages/partner_repository/lex_customer_handler.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "core/logger.h"
 #include "packages/partner_repository/lexoffice_request.h"
+#include "platform/http/http_client.h"
 
 namespace korvanto {
 
@@ -25,6 +29,33 @@
   return customer.toEntity().toLexofficeJson(lexHasFirm(customer));
 }
 
+// The status for requests that come too fast (Too Many Requests).
+constexpr long kLexTooManyRequests = 429;
+
+// The pauses before the second, third and fourth sending of a request refused as too fast. They
+// are fixed because http::Response carries no headers, so a waiting time named by the service is
+// not known here.
+constexpr std::chrono::seconds kLexDelays[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
+
+// Sends a request for a single contact, and sends the same one again after a pause while the
+// service refuses it as too fast. Such a refusal means that nothing was carried out, so even a POST
+// can be repeated without creating a contact twice. That is not certain for any other failure,
+// so every other answer is returned at once. When the pauses are used up, the caller gets the
+// refusal like any failed answer.
+http::Response lexSend(const PartnerConnection& connection, const std::string& method,
+                       const std::string& path, const std::optional<Json>& body = {}) {
+  auto response = lexoffice::request(connection, method, path, body);
+  for (const auto delay : kLexDelays) {
+    if (response.status != kLexTooManyRequests) break;
+    logger().t("lexoffice contact " + method + " came too fast, repeated in " +
+               std::to_string(delay.count()) + " s");
+    http::pause(delay);
+    response = lexoffice::request(connection, method, path, body);
+  }
+  return response;
+}
+
 // Never returns, so callers can go on to decode the answer without a branch for failure. The log
 // gets the whole answer, the exception just the status.
 [[noreturn]] void lexFail(const std::string& logPrefix, const http::Response& response,
@@ -37,7 +68,7 @@
 
 Customer LexCustomerHandler::createLexofficeCustomer(const PartnerConnection& connection,
                                                      const Customer& customer) {
-  auto response = lexoffice::request(connection, "POST", "/v1/contacts/", lexContactBody(customer));
+  auto response = lexSend(connection, "POST", "/v1/contacts/", lexContactBody(customer));
   if (response.status != 200)
     lexFail("Error creating a lexoffice customer ", response, "Fehlercode ");
   // What the service assigned comes from reading the contact back.
@@ -53,8 +84,8 @@
   // An empty id would ask for the contact list instead of one contact.
   if (contactId.empty())
     throw std::runtime_error("Der Kunde ist nicht mit Lexware Office verknüpft");
-  auto response =
-      lexoffice::request(connection, "GET", "/v1/contacts/" + lexoffice::segment(contactId));
+  // Creating calls this right after its POST, so a refusal as too fast is likeliest here.
+  auto response = lexSend(connection, "GET", "/v1/contacts/" + lexoffice::segment(contactId));
   // A missing contact gets its own message and, unlike other failures, no error log line.
   if (response.status == 404) throw std::runtime_error("Kontakt konnte nicht gefunden werden");
   if (response.status != 200)
@@ -69,9 +100,11 @@
   // Without an id the request would go to the list address instead of one contact.
   if (!customer.lexContactId || customer.lexContactId->empty())
     throw std::runtime_error("Der Kunde ist nicht mit Lexware Office verknüpft");
-  auto response = lexoffice::request(connection, "PUT",
-                                     "/v1/contacts/" + lexoffice::segment(*customer.lexContactId),
-                                     lexContactBody(customer));
+  // A repeat inside lexSend carries the same version and leaves nested alone; only a version
+  // conflict moves on to the next version.
+  auto response = lexSend(connection, "PUT",
+                          "/v1/contacts/" + lexoffice::segment(*customer.lexContactId),
+                          lexContactBody(customer));
   // Matched as plain text in the body, so the conflict counts only in this exact spelling without
   // spaces. From version 7 the requests carry 7, 8, 9 and 10; a conflict on the last has nested at
   // 3 and fails with "Fehlercode 406".
